The window tests for the editor pictures mostly check that something is there, and seldom that it is absent otherwise. The empty roughness picture is judged by one pixel. No case says that several redraws asked for together give one warning, or that a display mode without a picture gives none. The NoMove test finds its blue square after the click, but it would also pass if the square or the hit line were there beforehand, or if the click marked other points too. Please cover these cases, so that a stray warning or mark fails a test.

The roughness test checks the empty picture at a single pixel, (22, 190), and the rest of the image goes unexamined. The header of the roughness picture promises more: without roughness data nothing is drawn at all. A status line or a stray cross anywhere else in the picture would break that promise and the test would still pass. The check should therefore cover the whole image.

The same test follows the warning through one redraw at a time. It repaints, processes the events and finds one entry in `t.log`. It repaints the cached picture and still finds one, then asks for a redraw and finds two. What it leaves open is several calls of `redrawAll()` before one paint. The window keeps a flag so that the warning appears once per requested redraw, and a regression that queued a warning per call would go unnoticed.

The other open side is the display mode. The warning belongs to `kModeRoughnessEditor`, and the view state says that a `DisplayMode` outside its list draws nothing. Mode 0 is such a value, so it suits a silent case: the picture is blank, just as in the roughness editor without data, yet no warning may follow. I prefer mode 0 to the map or the grid editor, because those would draw the plan grid and might depend on arrays that this small model probably does not have.

In the silent case the order matters. If I only checked a window that never entered the roughness editor, I would miss a warning that lingers after the editor is left. So the case starts in mode 0 and expects an empty log, enters the roughness editor and expects one entry, then returns to mode 0 and expects the count to stay at 1. The middle step also proves that the warning can appear in this setup, so that the silence around it means something.

The NoMove test has a weakness of the same kind. It computes the pixel of grid point 5 4, clicks there and searches the record for a blue polygon whose first corner is 2 pixels left of and above that pixel. All of its evidence comes from after the click. If the editor drew that square as soon as the mode was entered, the search would still succeed, although the comment says that the click puts it there.

Take a point at pixel (400, 200) as an example. The searched text is then `polygon 0 0 255 2 solid 4 398 -202`. Today the search succeeds whenever this text is in `r.txt`, even if the picture before the click held the same polygon, and even if the click also marked a neighbour 11 pixels away in J. With the new checks the first situation fails because the text is found in the earlier record, and the second fails because two squares are new instead of one.

The record from before the click can come from the render run that already exists. That run writes the state and the model dump, from which the pixel is computed. If it then carries out command 32776 and records the picture, I have the editor in the same mode, at the same zoom, with no click. The state and the model are still written first, so the computed position does not depend on the mode command. A third run of the program would give the same record at a higher cost, and leaving the clicking run alone keeps its present checks exactly as they are.

For the count of marks I compare sets of lines instead of counting occurrences. The test only needs to know which blue squares the click brings, so I take the distinct lines with the blue square's prefix after the click and remove those that were there before. Exactly one line must remain, and it must contain the expected position. This does not care whether the picture draws the same mark more than once, and it makes no assumption about blue squares that the grid may carry from the start.

I considered comparing the PNG pixels before and after the click as well. The square's sides may lie over grid lines, whose colour this test does not establish, so a claim about those pixels before the click would rest on a guess. The record names the pen, the width and the corners, which makes it the better witness for absence. The two blue pixel checks on the PNG stay as they are.

A check for absence must not pass on nothing. `ScratchDir::read` returns an empty string when a file is missing, and an empty text contains neither a square nor a hit line. The test therefore asserts that the earlier record is not empty before it draws any conclusion from it. For the same reason the whole-picture check rejects a null image, since a loop over no pixels would otherwise call it blank.

Three small helpers carry this. One tells whether a picture is entirely white, one asks for a redraw, paints it and lets the pending events run, and one collects the matching lines of a record. The redraw helper replaces the same three calls in the existing roughness test, so its sequence is unchanged there. In the case with several requests I keep the calls apart, because the log must still hold one entry after the paint and reach two once the events have run. This again pins that the warning never comes from inside the paint.

With three requests before one paint, the expected log sizes are 1 after the first picture, 1 after the requests and the paint, and 2 after the events, with the second entry equal to the first. A warning per request would give 4 at the end. The program needs no change for any of this, because the expectations follow from what the window and the pictures already state about themselves. The line collection needs `<set>` and `<sstream>`, and the comment above the NoMove test should also say what holds before the click.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 namespace vemto {
 namespace {
 
+// True when nothing is drawn on the picture: every pixel is white (a picture not made is not blank).
+bool isBlank(const QImage& image) {
+    if (image.isNull()) return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white)) return false;
+    return true;
+}
+
+// Asks for a redraw, paints it and lets what it left for later (the warning) happen.
+void redrawAndSettle(test::TestWindow& t) {
+    t.w->redrawAll();
+    t.w->pictureWidget().repaint();
+    QCoreApplication::processEvents();
+}
+
 // The roughness editor without roughness data: an empty picture and the warning after each redraw,
 // never inside the paint.
 TEST(EditorPicturesWindow, RoughnessWarningAfterEachRedraw) {
@@ -29,6 +47,7 @@
     t.w->pictureWidget().repaint();
     EXPECT_TRUE(t.log.empty());
     EXPECT_EQ(t.w->pictureWidget().picture().pixelColor(22, 190), QColor(Qt::white));
+    EXPECT_TRUE(isBlank(t.w->pictureWidget().picture()));
     QCoreApplication::processEvents();
     const std::string warning = std::string("warning \"") + kRoughnessDataMessage + "\"";
     ASSERT_EQ(t.log.size(), 1u);
@@ -36,11 +55,43 @@
     t.w->pictureWidget().repaint();  // a cached picture: no second warning
     QCoreApplication::processEvents();
     EXPECT_EQ(t.log.size(), 1u);
-    t.w->redrawAll();
+    redrawAndSettle(t);
+    ASSERT_EQ(t.log.size(), 2u);
+    EXPECT_EQ(t.log[1], warning);
+    EXPECT_TRUE(isBlank(t.w->pictureWidget().picture()));
+}
+
+// Redraws asked for together, before the next paint, give one warning and not one each.
+TEST(EditorPicturesWindow, RoughnessWarningOnceForRedrawsAskedTogether) {
+    test::TestWindow t;
+    test::makePlanGrid(*t.m, {{0, 0, 1}, {9, 9, 1}});
+    t.v.display.DisplayMode = kModeRoughnessEditor;
     t.w->pictureWidget().repaint();
     QCoreApplication::processEvents();
+    ASSERT_EQ(t.log.size(), 1u);
+    for (int n = 0; n < 3; ++n) t.w->redrawAll();
+    t.w->pictureWidget().repaint();
+    EXPECT_EQ(t.log.size(), 1u);  // not inside the paint
+    QCoreApplication::processEvents();
     ASSERT_EQ(t.log.size(), 2u);
-    EXPECT_EQ(t.log[1], warning);
+    EXPECT_EQ(t.log[1], t.log[0]);
+}
+
+// The warning belongs to the roughness editor: a mode without a picture is as empty but silent,
+// before the editor is entered and after it is left.
+TEST(EditorPicturesWindow, NoRoughnessWarningOutsideItsMode) {
+    test::TestWindow t;
+    test::makePlanGrid(*t.m, {{0, 0, 1}, {9, 9, 1}});
+    t.v.display.DisplayMode = 0;
+    redrawAndSettle(t);
+    EXPECT_TRUE(t.log.empty());
+    EXPECT_TRUE(isBlank(t.w->pictureWidget().picture()));
+    t.v.display.DisplayMode = kModeRoughnessEditor;
+    redrawAndSettle(t);
+    EXPECT_EQ(t.log.size(), 1u);
+    t.v.display.DisplayMode = 0;
+    redrawAndSettle(t);
+    EXPECT_EQ(t.log.size(), 1u);
 }
 
 
@@ -49,9 +100,19 @@
     return at == std::string::npos ? NAN : std::atof(state.c_str() + at + name.size() + 2);
 }
 
+// The different lines of a record that contain the words.
+std::set<std::string> linesWith(const std::string& record, const std::string& words) {
+    std::istringstream in(record);
+    std::set<std::string> found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(words) != std::string::npos) found.insert(line);
+    return found;
+}
+
 // The channel in the grid editor through the render command: a NoMove click on the widget puts a
 // blue square of half-size 2 on the grid point and the red mode line in the lower left corner; the
-// picture shows it where the record says.
+// picture shows it where the record says. Before the click the editor in the same mode has neither
+// the square nor the hit line, and the click brings no other blue square.
 TEST(EditorPicturesWindow, NoMoveClickShowsItsSquareAndModeLine) {
     test::ScratchDir dir;
     test::makeCase(dir, {});
@@ -66,7 +127,7 @@
         all.insert(all.end(), more.begin(), more.end());
         return all;
     };
-    auto r = test::runRender(dir.path(), with({"state s.txt", "model m.txt"}));
+    auto r = test::runRender(dir.path(), with({"state s.txt", "model m.txt", "command 32776", "record before.txt"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string state = dir.read("s.txt"), dump = dir.read("m.txt");
     const double scale = stateValue(state, "DrawScale");
@@ -81,8 +142,16 @@
     const std::string click = std::to_string(px) + " " + std::to_string(py);
     r = test::runRender(dir.path(), with({"command 32776", "press " + click, "release " + click, "record r.txt", "png p.png"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string record = dir.read("r.txt");
-    const std::string square = "polygon 0 0 255 2 solid 4 " + std::to_string(px - 2) + " " + std::to_string(py - 400 - 2);
+    const std::string before = dir.read("before.txt"), record = dir.read("r.txt");
+    ASSERT_FALSE(before.empty());
+    const std::string blueSquare = "polygon 0 0 255 2 solid 4 ";
+    const std::string square = blueSquare + std::to_string(px - 2) + " " + std::to_string(py - 400 - 2);
+    EXPECT_EQ(before.find(square), std::string::npos) << square;
+    EXPECT_EQ(before.find("\"Hit 5 4 \""), std::string::npos);
+    std::set<std::string> brought = linesWith(record, blueSquare);
+    for (const std::string& line : linesWith(before, blueSquare)) brought.erase(line);
+    ASSERT_EQ(brought.size(), 1u);
+    EXPECT_NE(brought.begin()->find(square), std::string::npos) << *brought.begin();
     EXPECT_NE(record.find(square), std::string::npos) << square;
     EXPECT_NE(record.find("text 10 -50 255 0 0 \"NoMovePoint Mode: 1\""), std::string::npos);
     EXPECT_NE(record.find("text 10 -80 255 0 255 \"Hit 5 4 \""), std::string::npos);
